Kerning suggestions lose accented letters. In a text that writes an accent as a separate combining mark, the mark is paired as if it were a letter, so the letters on either side never form a pair; soft hyphens and joiners split pairs the same way. A pair with a precomposed letter the collection does not draw, such as Тё without ё, gets no suggestion even when its base letter is drawn.

Pairs should be taken between the characters a reader sees side by side, with a letter and its mark read as the precomposed letter where one exists. An undrawn accented letter should be measured as its base letter, and the suggestion should name that base letter.

The weakness starts in `pairs_of_text`. It walks the raw code points, takes `text[i]` and `text[i + 1]`, and skips a pair only when one of the two is white space. A combining mark is not white space, so it is treated as a neighbour like any letter. Russian text with stress marks shows this well, because Cyrillic о with an acute has no precomposed code point and is always written as two.

Take "То́т", which is the four code points Т, о, U+0301, т. The present loop gives three pairs: "То", о with U+0301, and U+0301 with т. The pair "от", which the reader actually sees, never appears. With the new lines U+0301 is dropped, the characters become Т, о, т, and the result is "То" and "от". A soft hyphen in the middle of a word does the same damage today and is handled by the same rule.

Dropping marks blindly would be wrong, though. In decomposed text й arrives as и followed by U+0306, and й may well be a drawn glyph with its own profile. For "ай" written that way, the present code gives "аи" and и with the breve; simply dropping the breve would give "аи", which is a different glyph. So I compose the mark with the character before it first and discard it only when the two have no composed form. The result is "ай", the same pair that precomposed text gives.

utf8proc is already included here for `utf8proc_category`, and its `utf8proc_normalize_utf32` composes a small buffer in place, so I need no table of my own. I feed it the last kept character and the new mark, two values at a time. A letter with several marks therefore composes step by step, and a mark that does not fit leaves the letter as it was. The function expects code points no larger than 0x10FFFF, so I check the kept character before the call; the mark has already been classified as Mn, Me or Cf, which puts it within range.

The characters I leave out are those in categories Mn, Me and Cf. Spacing marks, category Mc, take up room on the line, so they stay as neighbours. White space is tested before the category, so blanks and line breaks still separate words. A mark that follows a blank has nothing to compose with and disappears, while the blank stays and keeps the words apart. A mark at the very start of the text is dropped too.

The second gap is in `suggest_kerning`. It calls `font.find` on both characters and moves on when either lookup returns null. For the pair "Тё" in a collection that draws Т and е but not ё, the second lookup is null and the pair yields nothing. Yet the fonts can contain ё as a composed glyph, and the compiler's `kern_like_bases` gives a composed letter the pairs of its base. The value worth suggesting is therefore the one for "Те".

I add a lookup that returns the glyph together with the character it was found under. It tries the character itself first, so a drawn ё is still measured as ё and any pair that is found today takes the same path. Only when that fails does it decompose the character canonically and look up the base. It accepts the decomposition only when everything after the first code point is a nonspacing mark, so a Hangul syllable, which splits into letters, is left alone.

The suggestion has to carry the base letter rather than the one asked for. The `done` set measures two glyphs once, under the first pair that reaches them. If "Тё" came first and were written as "Тё", a later "Те" would be skipped as already measured, and е itself would get no kerning. With the base letter in the entry the order no longer matters: the entry is "Те" either way. I extend the comment on `done` to say this, and the punctuation tests use the same characters that the entry names.

I also considered putting the base letter into `pairs_of_text`, but that function does not know which glyphs are drawn. It would have to replace й with и even where й has its own outline, or return pairs that do not occur in the text. The choice belongs where the font is at hand.

Tests should pin down that "То́т" gives "То" and "от", that decomposed and precomposed "ай" give the same single pair, and that a soft hyphen between two letters leaves them a pair while a blank does not. For `suggest_kerning`, a font with Т and е but no ё should return the same entry for "Тё" as for "Те", and passing both in either order should return it once. Text without marks or format characters goes through the new step unchanged, so the existing expectation for "To  be, TT\nTo" should hold as it stands.

@@ -49,6 +49,28 @@
   return w;
 }
 
+// The base of a character composed with marks (е of ё, A of Á); `c` itself
+// when it is not one.
+char32_t without_marks(char32_t c) {
+  utf8proc_int32_t parts[8];
+  int boundclass = 0;
+  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8,
+                                         UTF8PROC_DECOMPOSE, &boundclass);
+  if (n < 2 || n > 8) return c;
+  for (int i = 1; i < n; ++i)
+    if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) return c;
+  return static_cast<char32_t>(parts[0]);
+}
+
+// The glyph of `c` and the character it was found under: `c`, or its base
+// when `c` is not drawn (a composed letter kerns as its base in the fonts).
+// The glyph is null when neither is drawn.
+std::pair<char32_t, const MeasuredGlyph*> find_or_base(const MeasuredFont& font, char32_t c) {
+  if (const MeasuredGlyph* g = font.find(c)) return {c, g};
+  const char32_t base = without_marks(c);
+  return {base, font.find(base)};
+}
+
 // The mean optical gap of the reference pairs built from `straight` and
 // `round` (the first pair of letters the font has).
 double reference_gap(const MeasuredFont& font, const KerningParams& params,
@@ -108,6 +130,34 @@
   }
   if (n == 0) return INFINITY;
   return std::max(0.0, sum / n - params.round_recess * std::min(width, top));
+}
+
+// A mark set on the letter before it, or a format character (soft hyphen,
+// joiner): the characters around it still stand side by side.
+bool takes_no_room(char32_t c) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF;
+}
+
+// `c` and the mark after it as one character (й of и and a breve); `c` when
+// the two have no composed form.
+char32_t composed(char32_t c, char32_t mark) {
+  if (c > 0x10FFFF) return c;  // the normalization takes code points only
+  utf8proc_int32_t buf[2] = {static_cast<utf8proc_int32_t>(c), static_cast<utf8proc_int32_t>(mark)};
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return utf8proc_normalize_utf32(buf, 2, options) == 1 ? static_cast<char32_t>(buf[0]) : c;
+}
+
+// The characters of `text` as they stand side by side, blanks included.
+std::u32string side_by_side(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (util::is_unicode_whitespace(c) || !takes_no_room(c))
+      out.push_back(c);
+    else if (!out.empty())
+      out.back() = composed(out.back(), c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,8 +216,9 @@
 std::vector<std::u32string> pairs_of_text(const std::u32string& text) {
   std::vector<std::u32string> out;
   std::set<std::u32string> seen;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const char32_t a = text[i], b = text[i + 1];
+  const std::u32string chars = side_by_side(text);
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const char32_t a = chars[i], b = chars[i + 1];
     if (util::is_unicode_whitespace(a) || util::is_unicode_whitespace(b)) continue;
     std::u32string p{a, b};
     if (seen.insert(p).second) out.push_back(p);
@@ -207,12 +258,13 @@
 
   std::vector<KerningEntry> out;
   // Character pairs that reach the same two glyphs (AV and Av when only
-  // capitals are drawn) are measured once, under the first.
+  // capitals are drawn) are measured once, under the first; a composed
+  // letter that is not drawn goes under its base (Тё as Те).
   std::set<std::pair<const MeasuredGlyph*, const MeasuredGlyph*>> done;
   for (const auto& pair : pairs) {
     if (pair.size() != 2) continue;
-    const MeasuredGlyph* l = font.find(pair[0]);
-    const MeasuredGlyph* r = font.find(pair[1]);
+    const auto [left, l] = find_or_base(font, pair[0]);
+    const auto [right, r] = find_or_base(font, pair[1]);
     if (!l || !r || l->profile.empty() || r->profile.empty()) continue;
     if (!done.insert({l, r}).second) continue;
     const bool small_pair = !tall(l->group) && !tall(r->group);
@@ -243,13 +295,13 @@
     // whose extremes face each other on some line (a round beside a
     // straight side, T before h) is spaced, not kerned.
     kern = std::max(kern, -params.room_share * closing_room(font, *l, *r, params));
-    if (is_punctuation(pair[1]) && !is_punctuation(pair[0]))
+    if (is_punctuation(right) && !is_punctuation(left))
       kern = std::max(kern, -punctuation_limit(font, *l, *r, true, params));
-    else if (is_punctuation(pair[0]) && !is_punctuation(pair[1]))
+    else if (is_punctuation(left) && !is_punctuation(right))
       kern = std::max(kern, -punctuation_limit(font, *r, *l, false, params));
     const int value = static_cast<int>(util::round_to_int(kern));
     if (std::abs(value) < min_value) continue;
-    out.push_back({pair[0], pair[1], value});
+    out.push_back({left, right, value});
   }
   return out;
 }
